Make each schema migration step take effect completely or not at all. Today a step's script and its schema_version row are written separately, so an interruption or error between them leaves schema changes without a recorded version. Two processes that open a fresh database together can also both run the same step, and the slower one then fails to start because the version is already recorded.

A failed step should leave none of its own changes behind. A step that another connection has finished should be skipped, with a log line, and the start should succeed. Existing error texts stay; failing to start or commit a step gets its own message. The V1 table-created line should appear only once the step is permanent.

The loop in run_migrations handles each version in two independent writes. It first runs kV1 through execute_batch when v is 1, and then calls record_version. Nothing groups the two, so SQLite commits them separately. The comment in the loop admits this and relies on the scripts' IF NOT EXISTS to make a rerun harmless after an interruption between them.

That reasoning holds for a script that only creates things, but it is a weak basis for the steps that come later. SQLite has no IF NOT EXISTS for ALTER TABLE ADD COLUMN, and a script that moves data may not be repeatable at all. If such a script finished and the process died before its row was written, the next start would run it again and probably fail for good. I want the guarantee in the runner, so that it does not depend on how each script is written.

There is also a case that goes wrong with version 1 alone. The version is read once, before the loop. Suppose two processes open the same new database and both read 0. Both enter the loop at v = 1, and the script succeeds twice thanks to IF NOT EXISTS. However, version is the primary key of schema_version, so only one of them can record 1. The other returns an error starting with "记录版本失败: ", although the schema is exactly as it should be. I know that open_database passes a migration error on to its own caller, so that process does not get its database.

One transaction per step solves both problems, provided that it starts in the right mode. A plain BEGIN is deferred: it takes no lock until the first statement needs one, so two connections could still read the same version before either of them writes. BEGIN IMMEDIATE takes the write lock up front. If I read the version again after that, the answer cannot change until the transaction ends. In the example, the first process commits version 1 while the second waits at BEGIN IMMEDIATE. The second then reads 1, sees that this is not below the requested version, rolls back its empty transaction and succeeds. The connection has a busy timeout of 5000 ms, so a short overlap is waited out.

I considered changing the insert to ignore duplicates. That would silence the second process, but its script would still run a second time, and the gap between script and row would remain. I also considered one transaction around the whole loop. That would discard finished steps when a later one fails, whereas the file deliberately keeps the steps already recorded. A transaction per step preserves that rule and narrows the undo to the step that failed.

I split the work into two functions. apply_step does everything that happens inside the transaction, ending with COMMIT, and returns true when the step is committed or false when the version was already there. run_step opens the transaction, calls apply_step and rolls back unless the result is true. This leaves a single place for the rollback, so a new early return in apply_step cannot forget it. It also covers a failed COMMIT: when SQLite reports busy at that point, the transaction is still open and has to be ended explicitly.

The result of ROLLBACK is ignored on purpose. After some errors, such as a full disk, SQLite may already have rolled back by itself, and a second ROLLBACK then only reports that no transaction is active. The useful error is the first one, and it is already held as a string in the returned value. The texts for a failing script, a failing version query and a failing version row keep their wording. Only a failing BEGIN IMMEDIATE and a failing COMMIT need new ones, because those operations do not exist today.

The log needs some care as well. The line saying that prompt_templates has been created is written before the version is recorded today, which would be misleading once a later failure can undo the table. I move it after the commit. On a successful run the order of the existing lines stays the same. A skipped step gets its own line, so that the log explains why no creation message follows.

IF NOT EXISTS has to stay in kV1. A database that was interrupted under the present code can hold the table while schema_version still yields 0, and the step must still pass there. The script must also contain no transaction statements of its own, because they would break the enclosing one, so I note both points beside it.

A test should make recording the version fail, for instance with a trigger on schema_version that aborts the insert, and check that the "记录版本失败: " error comes back and prompt_templates does not exist. Today the table would remain. A second test can run two connections against one new file at the same time and expect both to succeed with a single row holding 1. A third should confirm that a database already at version 1 still skips the loop.

@@ -1,7 +1,8 @@
 /*
  * Brings a database's schema up to the latest version, one numbered step at a time. The
  * schema_version table gets a row for each finished step, and its highest number tells the next
- * start where to go on. The first error ends the run, leaving the steps already recorded in place.
+ * start where to go on. A step and its row share one transaction, so the first error undoes the step
+ * it occurs in and ends the run, leaving the steps already recorded in place.
  */
 #include "database/migrations.h"
 
@@ -16,7 +17,9 @@
 
 // Runs only on databases below version 1, so editing it does not change existing ones; a later
 // schema change needs a step of its own. Several templates may have a NULL shortcut, but an empty
-// text counts as a value and can occur once.
+// text counts as a value and can occur once. The script runs inside the step's transaction and must
+// not contain BEGIN, COMMIT or ROLLBACK. IF NOT EXISTS is for databases where the table was created
+// but an interruption kept the version from being recorded.
 constexpr const char* kV1 = R"(
 -- 提示词模板表
 CREATE TABLE IF NOT EXISTS prompt_templates (
@@ -38,6 +41,8 @@
 ON prompt_templates(shortcut) WHERE shortcut IS NOT NULL;
 )";
 
+// Read once to find the first step to run, and again under the write lock of each step, since
+// another process may have migrated the same file in between.
 std::expected<int, std::string> current_version(Connection& db) {
   // MAX over an empty table yields one row holding NULL, which COALESCE turns into 0, the version
   // of a new database.
@@ -64,6 +69,39 @@
   return {};
 }
 
+// The part of a step that happens inside the transaction opened by run_step. True when the step has
+// been committed, false when another connection had already recorded it.
+std::expected<bool, std::string> apply_step(Connection& db, int version) {
+  auto recorded = current_version(db);
+  if (!recorded) return std::unexpected("查询版本失败: " + recorded.error());
+  if (*recorded >= version) return false;
+  if (version == 1) {
+    if (auto applied = db.execute_batch(kV1); !applied) return std::unexpected("V1 迁移失败: " + applied.error());
+  }
+  // Runs for each version, whether or not a branch above matched, so a new version number needs its
+  // own branch or it is recorded without any change.
+  if (auto inserted = record_version(db, version); !inserted) {
+    return std::unexpected("记录版本失败: " + inserted.error());
+  }
+  if (auto committed = db.execute_batch("COMMIT"); !committed) {
+    return std::unexpected("提交迁移事务失败: " + committed.error());
+  }
+  return true;
+}
+
+// Runs one step completely or not at all; the result is that of apply_step.
+std::expected<bool, std::string> run_step(Connection& db, int version) {
+  // IMMEDIATE takes the write lock before the version is read, so no other connection can record the
+  // same step between that read and the commit.
+  if (auto begun = db.execute_batch("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected("开始迁移事务失败: " + begun.error());
+  }
+  auto applied = apply_step(db, version);
+  // SQLite may have rolled back by itself after an error; ROLLBACK then fails, which does not matter.
+  if (!applied || !*applied) static_cast<void>(db.execute_batch("ROLLBACK"));
+  return applied;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_migrations(Connection& db) {
@@ -79,15 +117,14 @@
   // loop and succeeds unchanged.
   for (int v = *current + 1; v <= kLatestSchemaVersion; ++v) {
     logging::info(kTarget, fmt::format("[迁移] 执行迁移: v{}", v));
-    // Script and version row are separate steps; the scripts' IF NOT EXISTS makes a rerun
-    // after an interruption between them harmless.
-    if (v == 1) {
-      if (auto applied = db.execute_batch(kV1); !applied) return std::unexpected("V1 迁移失败: " + applied.error());
+    auto applied = run_step(db, v);
+    if (!applied) return std::unexpected(applied.error());
+    // Logged only now, when the step is committed and can no longer be undone.
+    if (!*applied) {
+      logging::info(kTarget, fmt::format("[迁移] v{} 已由其他连接完成，跳过", v));
+    } else if (v == 1) {
       logging::info(kTarget, "[迁移] V1: prompt_templates 表已创建");
     }
-    // Runs for each v, whether or not a branch above matched, so a new version number needs its
-    // own branch or it is recorded without any change.
-    if (auto recorded = record_version(db, v); !recorded) return std::unexpected("记录版本失败: " + recorded.error());
   }
   logging::info(kTarget, "[迁移] 迁移完成");
   return {};
